Loading pin settings into a box that already has audio output pins wipes their sound files when the loaded pin elements carry no SoundFile attribute. A partial or older settings element therefore silently leaves a working pin with an empty file name. A load that does not mention the sound file should leave an audio pin's current file in place, matched by pin number. An explicitly empty SoundFile must still clear it, and a given name must still replace it. When files are kept this way, the box should count as changed and log one info line with their number.

The reading half of SerializePins clears m_AudioOutputPins and builds one record for each "pin" element whose Type is 5. The file name of each record is whatever child.GetAttribute("SoundFile") returns, and that call returns an empty text both when the attribute is empty and when it does not exist. So the load cannot tell "this pin has no file" from "this element says nothing about the file", and it treats both as an order to forget the file.

The writing half shows that the two cases really differ. When a pin has a record, the attribute is written from record->SoundFile whether or not that name is empty. The attribute is left out for an audio pin when no record exists for it. A missing attribute is therefore never how this code expresses a deliberately cleared file, and I can give it the meaning "not stated" without reinterpreting what the box itself saves.

Take a box whose audio pin 2 has the record {2, "bell.g64"}, and load an element with Type="5" and PinNumber="2" but no SoundFile. Today the clear drops the old record and the loop pushes {2, ""}. The pin survives the load, but its file name is gone. With the new lines the old list is set aside first, the missing attribute is noticed, and the record becomes {2, "bell.g64"} again.

Now take the same box and an element with SoundFile="". Today the record becomes {2, ""}, and it must stay that way, because this is how a cleared file comes back from a save. The new lines test for the presence of the attribute with FindAttribute and not for an empty value, so the explicit empty text wins over the old record. An element with SoundFile="gong.g64" gives {2, "gong.g64"} before and after.

The simplest alternative would be to fall back to the old name whenever the loaded one is empty. I reject that, because a user who clears a file and reloads the saved settings into a running box could then get an older file back. The presence test costs one more look-up per audio element and keeps the two meanings apart.

Another option is to drop the clear and update the existing records in place. Then records of pins that are absent from the loaded element would stay behind, and I would need a second pass to remove them. Moving the whole list out with std::exchange keeps the present rule that the loaded element alone decides which records exist. The old list serves as a source for file names and disappears at the end of the locked block.

The old list has to be searched by number exactly as FindRecordLocked searches the member, with the first match winning. I do not want two copies of that loop, so it moves into a file-local FindRecordIn that takes the list as an argument, and FindRecordLocked passes m_AudioOutputPins to it. The new helpers stay local to this source file, so the class declaration does not have to change. The pointer returned from the old list is safe during the load, because only the new list grows meanwhile.

The locking stays as it is. Setting the old records aside and building the new ones happen under one m_PinLock guard, so another thread that takes the lock sees either the old records or the finished new ones. The base still loads the pins themselves after that guard is released. I only need a counter that outlives the block, so that the follow-up work can run without holding the lock.

That follow-up matters because, after a file has been kept, the box holds something that the loaded settings do not contain. If nobody marks the device as changed, the kept name might never be saved and could be lost at the next start. So I call SetDirtyDevice(true) when at least one file was kept. I do it after the base load, because the base probably does its own bookkeeping and I do not want that to come after the mark. One info line gives the number of kept files, which explains why the box differs from the settings just loaded.

Only a non-empty name counts as kept. If pin 3 had the record {3, ""} and the element has no SoundFile, the result is {3, ""} as today, and neither the mark nor the log line follows. The same holds for a pin number that had no record before, which covers a freshly constructed box: it has nothing to keep, so its first load behaves as it does now. Elements of other types still get no record, because the Type check in front of the record is untouched.

The match is by pin number alone, since the number is the key of a record. If an element reuses number 2 for what the user regards as a different audio pin and does not state a file, it inherits the file of the old pin 2. I accept that, because the element gives no hint that the pin is a different one, and an element that states the attribute is always obeyed. If one load names the same number twice, both elements get a record and the look-up still returns the first.

Tests should pin down the three readings on a box that already has "bell.g64" on a pin: no attribute keeps it, an empty attribute clears it, and another name replaces it. A further case should load an element without the attribute for a number that had no record and expect an empty file name. One more should leave an audio pin out of the loaded element and expect GetAudioOutputPin to return false for it, so that setting the old records aside does not turn into keeping all of them. A round trip of a cleared file through write and read guards the meaning of the empty attribute.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files for triggered audio pins and holds the shared machinery of boxes fed by a
  * detection stream. An audio pin in m_Pins is tied by its number to a record in m_AudioOutputPins,
- * so adding, removing and loading pins must keep both in step under m_PinLock. The stream half
+ * so adding, removing and loading pins must keep both in step under m_PinLock. A load that does
+ * not state the sound file of an audio pin leaves the pin the file it had. The stream half
  * drives a second device, m_RawData: the idle pass opens it for an enabled detection pin, a
  * subclass reads its parts with ReadPartNumbers, and StoreDetection puts the result into the pin
  * and raises the events. Other threads ask for a new stream through one atomic flag.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/ports/TcpIpPort.h"
@@ -30,13 +32,40 @@
 // detached here while both still exist.
 CCorvellJqmWithAudioOutputIoBox::~CCorvellJqmWithAudioOutputIoBox() { RemoveChildDevice(&m_AudioOutput); }
 
+namespace {
+
+// The first record of that number, or null. The pointer leads into the list given.
+const SAudioOutputPin* FindRecordIn(const std::vector<SAudioOutputPin>& records, int32_t number) {
+  for (const SAudioOutputPin& record : records) {
+    if (record.PinNumber == number) return &record;
+  }
+  return nullptr;
+}
+
+// The record for the element of an audio pin. A "SoundFile" attribute decides even when it is
+// empty, since that is how a cleared file is written. Without the attribute the file comes from
+// the record the number had before; kept tells whether that gave a file name.
+SAudioOutputPin ReadRecord(const CStructuredElement& element, const std::vector<SAudioOutputPin>& before, bool& kept) {
+  kept = false;
+  SAudioOutputPin record;
+  record.PinNumber = static_cast<int32_t>(std::strtol(element.GetAttribute("PinNumber").c_str(), nullptr, 10));
+  if (element.FindAttribute("SoundFile") != nullptr) {
+    record.SoundFile = element.GetAttribute("SoundFile");
+    return record;
+  }
+  if (const SAudioOutputPin* old = FindRecordIn(before, record.PinNumber)) {
+    record.SoundFile = old->SoundFile;
+    kept = record.SoundFile.size() > 0;
+  }
+  return record;
+}
+
+}  // namespace
+
 // The pointer leads into m_AudioOutputPins: it holds only while the caller keeps the lock and
 // neither adds nor erases records, since either can move them.
 const SAudioOutputPin* CCorvellJqmWithAudioOutputIoBox::FindRecordLocked(int32_t number) const {
-  for (const SAudioOutputPin& record : m_AudioOutputPins) {
-    if (record.PinNumber == number) return &record;
-  }
-  return nullptr;
+  return FindRecordIn(m_AudioOutputPins, number);
 }
 
 bool CCorvellJqmWithAudioOutputIoBox::OnIdleCommand(os::CEvent*) { return !PlayAudioOutputPin(); }
@@ -118,7 +147,8 @@
 }
 
 // Writing makes one "pin" element for each table entry. Reading rebuilds the records from the same
-// elements and then leaves the pins themselves to the base.
+// elements and then leaves the pins themselves to the base. An element without "SoundFile" says
+// nothing about the file, so an audio pin of that number keeps the one it had.
 void CCorvellJqmWithAudioOutputIoBox::SerializePins(CStructuredElement& element, bool write) {
   if (write) {
     CSimpleLockGuard guard(m_PinLock);
@@ -126,6 +156,7 @@
       CStructuredElement child("pin");
       pin.SerializeWithIds(child, true);
       if (pin.Type == kAudioOutputPin) {
+        // Written even when empty: a missing attribute would make the next load keep the old file.
         if (const SAudioOutputPin* record = FindRecordLocked(pin.PinNumber))
           child.SetAttribute("SoundFile", record->SoundFile.c_str());
       }
@@ -133,21 +164,30 @@
     }
     return;
   }
+  int32_t keptFiles = 0;
   {
     CSimpleLockGuard guard(m_PinLock);
-    // Loading replaces the records. Without the clear, a second load would leave two records for a
-    // number, and FindRecordLocked would return the older one.
-    m_AudioOutputPins.clear();
+    // Loading replaces the records, so the list starts empty. Otherwise a second load would leave
+    // two records for a number, and FindRecordLocked would return the older one. The old records
+    // are set aside only to look up files that the elements do not state.
+    const std::vector<SAudioOutputPin> before = std::exchange(m_AudioOutputPins, {});
     for (int32_t index = 0; index < element.GetChildCount(); ++index) {
       CStructuredElement& child = *element.GetChild(index);
       // Text without a leading number converts to 0, which is not the audio type 5, so such an
       // element gets no record.
       if (std::strtol(child.GetAttribute("Type").c_str(), nullptr, 10) != kAudioOutputPin) continue;
-      m_AudioOutputPins.push_back({static_cast<int32_t>(std::strtol(child.GetAttribute("PinNumber").c_str(), nullptr, 10)),
-                                   child.GetAttribute("SoundFile")});
+      bool kept = false;
+      m_AudioOutputPins.push_back(ReadRecord(child, before, kept));
+      if (kept) ++keptFiles;
     }
   }
   CIoBox::SerializePins(element, false);
+  if (keptFiles == 0) return;
+  // The box now holds files that the loaded settings lack, so it has to be saved again.
+  CStdStr line;
+  line.Format("SerializePins: %d sound file(s) kept from before the load", keptFiles);
+  Log(line.c_str(), eLogInfo);
+  SetDirtyDevice(true);
 }
 
 bool CCorvellJqmWithAudioOutputIoBox::SetAudioOutputPin(const SAudioOutputPin& record) {
